Several console update tests pass without proving what their comments say. The training header is meant to have no upgrade effect, yet the test never asks it for an upgrade. The case where an element goes away does not confirm that a check was waiting, nor that a late version answer logs nothing. The comment on statuses without an error text covers only "PENDING" and contradicts "UPTODATE", which ends a check. Please make these cases prove their claims, and also cover "UPTODATE" with several checks waiting and one element leaving while another stays. The program itself must not change.

The weakness here is in the tests, not in the updater. Several assertions would hold even if the behaviour they stand for were broken, because the state they depend on is never established or the action they describe is never taken. I want each claim in a comment to be backed by something that can fail, and I want to do that without loosening any existing check.

The clearest case is the training header. The comment says a header without the host's updater has neither the entry's effect nor a listener, but the code builds `other`, looks at its `userMenu`, runs the loop and expects `requests_` to be 1. Nothing in between asks `other` for an upgrade, so the count cannot move whatever the header would do. Hiding the menu entry is a separate matter from the action being harmless, since the page names actions through `act`.

So I call `other.act("appUpdate", Json::object())` before the loop runs. With the present lines, a training header that wrongly reached the updater would still leave `requests_` at 1 and the test would pass. With the new lines such a header would raise `requests_` to 2 and log a second "desktopVersion" line, and both expectations would catch it. I leave the return value of `act` alone: it is documented as false for an unknown name or bad arguments, and this case is about the effect, not about that answer.

For the listener half of the claim I publish an "ERROR" status afterwards and expect exactly one "update err--" line. The home header's check is the only one waiting at that point, so one line is the right number. This also shows that an updater answer reaches the element inside a header, not only an element the test builds directly.

The comment about statuses without an error text is wrong as a general statement. It says they leave the checks waiting, while the same case later publishes "UPTODATE" with `std::nullopt` and expects `pendingChecks()` to be 0. The documented statuses are "PENDING", "DOWNLOADED", "DONE", "UPTODATE" and "ERROR", so I run the three progress statuses through a short loop, expect 2 waiting checks after each, and name "UPTODATE" as the exception in the comment. The status is streamed into the assertion so that a failure says which one ended the checks. After the loop I also expect no "update err--" line, because none of those events carries an error.

The "UPTODATE" step itself checks only the end state. It calls `update()`, runs the loop, publishes and expects 0, but 0 is also what an element reports when no check is waiting at all. Asserting 1 just before the status makes the later 0 mean something. I also expect the number of error lines to stay at 2, the two that the single "ERROR" produced for the two earlier checks. If "UPTODATE" were treated as a failure, the present lines would still pass, while the new expectation would see 3.

That step covers one check only, after errors have already been logged, so I add a separate case with two checks waiting and a clean log. It expects 2 still waiting right after `publishStatus`, because the host posts events to the loop, then 0 once the loop has run, with no error line. A following "ERROR" must log nothing either. This is the counterpart of the error case, and keeping it on its own makes a failure easy to read.

The case for an element that goes has the same kind of gap. Its first block builds an element, calls `update()` and runs the loop, and then a "late" error is published outside the block. If no check had been waiting, there would be no listener to detach and the silence would prove nothing. An `ASSERT_EQ` on one pending check inside the block fixes that precondition, and I use the fatal form because the rest of the case has no meaning without it.

The second block claims that a version answer arriving after the element went does nothing, but only `requests_` is examined. An answer that still logged the version and then stopped short of the check would pass. The first element has logged "desktopVersion" once, so I expect that count to remain 1. With a leaked answer the count would be 2 while `requests_` could still be 1, which is exactly the situation the present expectation misses.

Leaving must also not take too much away. Each check keeps its own functions for unlistening, and several elements can share one host, so I add a case where one element goes while another stays. Both have one check waiting and `requests_` is 2. After the first is destroyed, an "ERROR" must bring the remaining element to 0 and log one line. No line would mean the wrong listener was dropped, and two would mean the departed element still listens.

In the first case, the expectation that `requests_` is 0 before the loop runs carries a comment that the version comes back first, asynchronously. I complete that picture by expecting an empty version, no "desktopVersion" line and no pending check at the same moment. A host that answered synchronously but deferred only the request would otherwise go unnoticed.

I considered a fixture helper that publishes a status and runs the loop in one call. I decided against it, because one new expectation sits between those two steps, and rewriting the existing calls would add noise without proving more. The update-available notice stays out of this work, since the console host offers no public call that delivers one. Everything else uses the fixture, the element and the header as they already are, so the expectations describe present behaviour and nothing in the program has to change with them.

@@ -38,6 +38,9 @@
   AppUpdate element(loop_, host_);
   element.update();
   EXPECT_EQ(requests_, 0);  // the version comes back first, asynchronously
+  EXPECT_EQ(element.version(), "");
+  EXPECT_TRUE(linesStartingWith("desktopVersion").empty());
+  EXPECT_EQ(element.pendingChecks(), 0u);
   loop_.runReady();
   EXPECT_EQ(element.version(), "0.3.3");
   EXPECT_EQ(linesStartingWith("desktopVersion"), std::vector<std::string>{"desktopVersion 0.3.3"});
@@ -52,10 +55,13 @@
   loop_.runReady();
   ASSERT_EQ(element.pendingChecks(), 2u);
 
-  // Statuses without an error text leave the checks waiting.
-  host_.publishStatus({"PENDING", std::nullopt});
-  loop_.runReady();
-  EXPECT_EQ(element.pendingChecks(), 2u);
+  // Statuses without an error text leave the checks waiting, all but "UPTODATE" (below).
+  for (const char* status : {"PENDING", "DOWNLOADED", "DONE"}) {
+    host_.publishStatus({status, std::nullopt});
+    loop_.runReady();
+    EXPECT_EQ(element.pendingChecks(), 2u) << status;
+  }
+  EXPECT_TRUE(linesStartingWith("update err--").empty());
 
   host_.publishStatus({"ERROR", "No updates available"});
   loop_.runReady();
@@ -70,10 +76,32 @@
 
   element.update();
   loop_.runReady();
+  ASSERT_EQ(element.pendingChecks(), 1u);
   host_.publishStatus({"UPTODATE", std::nullopt});
   loop_.runReady();
   EXPECT_EQ(element.pendingChecks(), 0u);
   EXPECT_EQ(requests_, 3);
+  EXPECT_EQ(linesStartingWith("update err--").size(), 2u);
+}
+
+// "UPTODATE" carries no error text and still ends the checks.
+TEST_F(ConsoleUpdate, BeingUpToDateEndsEveryPendingCheckWithoutAnErrorLine) {
+  AppUpdate element(loop_, host_);
+  element.update();
+  element.update();
+  loop_.runReady();
+  ASSERT_EQ(element.pendingChecks(), 2u);
+
+  host_.publishStatus({"UPTODATE", std::nullopt});
+  EXPECT_EQ(element.pendingChecks(), 2u);  // the event is posted to the loop
+  loop_.runReady();
+  EXPECT_EQ(element.pendingChecks(), 0u);
+  EXPECT_TRUE(linesStartingWith("update err--").empty());
+
+  // The ended checks do not hear an error that follows.
+  host_.publishStatus({"ERROR", "late"});
+  loop_.runReady();
+  EXPECT_TRUE(linesStartingWith("update err--").empty());
 }
 
 TEST_F(ConsoleUpdate, AnElementThatGoesStopsListening) {
@@ -81,6 +109,7 @@
     AppUpdate element(loop_, host_);
     element.update();
     loop_.runReady();
+    ASSERT_EQ(element.pendingChecks(), 1u);  // a check is listening when the element goes
   }
   host_.publishStatus({"ERROR", "late"});
   loop_.runReady();
@@ -92,6 +121,26 @@
   }
   loop_.runReady();
   EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(linesStartingWith("desktopVersion").size(), 1u);  // the first element's
+}
+
+// An element takes only its own listeners away: the check of one that stays is still answered.
+TEST_F(ConsoleUpdate, AnElementThatGoesLeavesTheOthersListening) {
+  AppUpdate staying(loop_, host_);
+  staying.update();
+  {
+    AppUpdate leaving(loop_, host_);
+    leaving.update();
+    loop_.runReady();
+    ASSERT_EQ(leaving.pendingChecks(), 1u);
+  }
+  EXPECT_EQ(requests_, 2);
+  ASSERT_EQ(staying.pendingChecks(), 1u);
+
+  host_.publishStatus({"ERROR", "No updates available"});
+  loop_.runReady();
+  EXPECT_EQ(staying.pendingChecks(), 0u);
+  EXPECT_EQ(linesStartingWith("update err--"), std::vector<std::string>{"update err-- No updates available"});
 }
 
 // The header's "Upgrade" goes through its update element; a header without the host's updater
@@ -116,8 +165,16 @@
   training.showUpgrade = false;
   FitHeader other(HeaderServices{loop_, state, texts, store, link, clipboard, sound}, training, {}, [] {});
   EXPECT_EQ(toText(other.view()["userMenu"]).find("appUpdate"), std::string::npos);
+  // The page can name the action all the same; it reaches no updater.
+  other.act("appUpdate", Json::object());
   loop_.runReady();
   EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(linesStartingWith("desktopVersion").size(), 1u);
+
+  // The home header's check is the one that waits, so an error is logged once.
+  host_.publishStatus({"ERROR", "No updates available"});
+  loop_.runReady();
+  EXPECT_EQ(linesStartingWith("update err--"), std::vector<std::string>{"update err-- No updates available"});
 }
 
 }  // namespace
